The drive box and the directory list in this file repeat their own bookkeeping. A search for a drive by its root is spelled out separately in several functions, and callers that redraw the drive list each have to remember to check that it has been filled. The directory list keeps item names and item paths in two vectors that must stay in step. Please simplify this so that each of these rules is easier to follow and harder to break. What users see, the order of entries, the events raised and the errors thrown must stay exactly as they are.

The weakness here is repetition, not a wrong result. The question of whether a list of drives has one mounted at a given root is answered by `Lists` with `std::any_of`. `TDirectoryListBox::SetDrive` asks the same question again with `std::none_of`, and `Refresh` runs a `std::find_if` with the same predicate to get the entry itself. They agree today, but a reader has to compare the lambdas to be sure of that.

I want one function that finds the entry, with `Lists` defined on top of it. `FindDrive` returns a const iterator into the vector, or its end when no drive has that root. `Lists` then compares the result with `Drives.end()`. Both `std::any_of` and `std::find_if` stop at the first match, so the answer is the same for every input, an empty vector included.

An iterator suits this better than a pointer or a copied `TDriveInfo`. `Refresh` already works with iterators and compares against the end of `FDrives`, so its condition keeps its form. A copy would need some way to say that nothing was found, and an entry with an empty root would be a poor signal for that. The const iterator is enough because `Refresh` copies the entry into `gone` before changing anything.

`SetDrive` can then call `Lists` directly on what `TDriveComboBox::ListDrives()` returns. The local vector existed only to supply the two iterators. The temporary lives until the end of the full expression, and `Lists` returns a plain `bool`, so no reference outlives it. The drives are still read once, after the early return for the drive already open, and a root that is missing still raises `EInOutError` from `ENODEV` before `Open` is reached.

`Refresh` is the function whose shape gains most. Today it starts with the negated case, nests a second condition inside it, and puts the handling of a drive that has come back in an `else if` far below. I would put the listed case first: if the new list holds `FDrive`, then `FGone` is cleared when it equals `FDrive`. Otherwise, if the old list holds the entry, that entry is kept. The case where neither list has it still falls through with no action, as it does now.

Take `FDrives` with the roots "/" and "/media/usb", with "/media/usb" selected, and let `ListDrives` now give "/" and "/srv". The present code finds that the selection is missing, copies the old entry, clears its `Also`, and inserts it before the first root greater than "/media/usb", which is "/srv". The result is "/", "/media/usb", "/srv", and `FGone` becomes "/media/usb". The new branch does the same steps in the same order and gives the same three entries.

If that volume is mounted again before the user picks another, `ListDrives` returns "/media/usb" itself. The present code then reaches the `else if` and clears `FGone`, and the new code clears it in the first branch under the same comparison. I keep that comparison rather than clearing unconditionally. It costs nothing, and removing it would rest on an invariant about `FGone` that this cleanup has no need to rely on.

In `UserSelect`, the removal of the departed drive uses the erase and `std::remove_if` pair, which mentions `FDrives` four times for one idea. `std::erase_if` says it once. The program's headers already use defaulted comparison operators, so it is built as C++20 and the vector overload is available. I prefer this to erasing what `FindDrive` returns, because erasing the end iterator is undefined, whereas `std::erase_if` does nothing when there is no match. The guard on `FGone` above it stays.

The other repeated rule is that nothing is drawn until the list has been filled. `ShowSize`, `UserSelect` and `Refresh` each test `FFilled` before calling `ShowList`. A future caller that forgets the test would populate the combo box early. The rule belongs to `ShowList`, so I move it there as an early return, and those three callers simply ask for the list to be shown. `ShowSize` still asks only when a label has changed.

This move has one condition. Whatever fills the list for the first time must set `FFilled` before it calls `ShowList`, or the first fill would show nothing. That job falls to `FillList`, and its order of those two steps has to be checked when the change is made. The early return also comes before the signal blocker and `combo->clear()`, so an unfilled box is left untouched, just as when the callers skipped the call.

`TDirectoryListBox::Rebuild` has a different kind of repetition. It pushes each ancestor into both `names` and `FItemPaths`, then walks `names` to create the widget items, and then pushes each child's path beside a separate call to `add`. The row of an item has to match the index of its path, yet that holds only because each pair of statements is written correctly. I let `add` take the path, the name and the level, and store the path and the item together. The `names` vector then has no purpose.

A running `level` replaces the sizes that were used as numbers. With `FDirectory` equal to "/srv/data" and the children "a" and "b", the present code collects "/", "srv" and "data", sets `openIndex` to 2, and gives the children level 3, described as "level 4". The new code adds "/" at level 0, "srv" at 1 and "data" at 2, leaves `level` at 2, and adds the children at `level + 1`, which is 3. Row 2 becomes current in both, and the five paths are equal.

The edge cases of the path loop hold too. For "/" the loop body never runs, so `level` stays 0, the root is the current row, and its children are at level 1. For the last component, `find` returns `npos`, the largest `std::size_t`, so `std::min` with `FDirectory.size()` gives the same end as the explicit test. Empty components between doubled slashes are still skipped and do not raise the level, because the increment sits inside the check for an empty name.

Tests should pin the behaviour rather than the helpers. For the drive box, that means a selected drive that disappears, stays listed in its place and goes once another is picked, and a refresh before the first fill that leaves the combo box empty. For the directory list, `ItemPaths` should be checked against the item texts row by row, along with the current row, for both the root and a nested directory. A call to `SetDrive` with a root that is not listed should still raise the error and leave `Directory` as it was.

@@ -40,8 +40,13 @@
            (Path.size() == Root.size() || Path[Root.size()] == '/');
 }
 
+// The drive mounted at Root among Drives; their end when there is none.
+std::vector<TDriveInfo>::const_iterator FindDrive(const std::vector<TDriveInfo>& Drives, const std::string& Root) {
+    return std::find_if(Drives.begin(), Drives.end(), [&](const TDriveInfo& d) { return d.Root == Root; });
+}
+
 bool Lists(const std::vector<TDriveInfo>& Drives, const std::string& Root) {
-    return std::any_of(Drives.begin(), Drives.end(), [&](const TDriveInfo& d) { return d.Root == Root; });
+    return FindDrive(Drives, Root) != Drives.end();
 }
 
 class QDriveCombo : public QComboBox {
@@ -168,7 +173,7 @@
         d.Label = VolumeCaption(volume, d.Name, Size);
         changed = true;
     }
-    if (changed && FFilled) ShowList();
+    if (changed) ShowList();
 }
 
 std::vector<TDriveInfo> (*TDriveComboBox::ListDrives)() = &TDriveComboBox::SystemDrives;
@@ -214,6 +219,8 @@
 }
 
 void TDriveComboBox::ShowList() {
+    // Until the list is first filled, a change of the drives shows nothing.
+    if (!FFilled) return;
     auto* combo = static_cast<QComboBox*>(FWidget);
     QSignalBlocker block(combo);
     combo->clear();
@@ -238,34 +245,28 @@
     if (Root == FDrive || !Lists(FDrives, Root)) return;
     FDrive = Root;
     if (!FGone.empty() && FGone != Root)
-        FDrives.erase(
-            std::remove_if(FDrives.begin(), FDrives.end(), [&](const TDriveInfo& d) { return d.Root == FGone; }),
-            FDrives.end());
+        std::erase_if(FDrives, [&](const TDriveInfo& d) { return d.Root == FGone; });
     FGone.clear();
-    if (FFilled) ShowList();
+    ShowList();
     if (OnChange) OnChange(this);
 }
 
 void TDriveComboBox::Refresh() {
     FRefreshPending = false;
     std::vector<TDriveInfo> drives = ListDrives();
-    if (!Lists(drives, FDrive)) {
+    if (Lists(drives, FDrive)) {
+        if (FGone == FDrive) FGone.clear();
+    } else if (const auto kept = FindDrive(FDrives, FDrive); kept != FDrives.end()) {
         // The selected drive has gone: it stays until another is selected, as
         // a drive without a medium stays selected; opening it reports the error.
-        auto kept = std::find_if(FDrives.begin(), FDrives.end(), [&](const TDriveInfo& d) { return d.Root == FDrive; });
-        if (kept != FDrives.end()) {
-            TDriveInfo gone = *kept;
-            gone.Also.clear();
-            auto at =
-                std::find_if(drives.begin(), drives.end(), [&](const TDriveInfo& d) { return d.Root > gone.Root; });
-            drives.insert(at, std::move(gone));
-            FGone = FDrive;
-        }
-    } else if (FGone == FDrive) {
-        FGone.clear();
+        TDriveInfo gone = *kept;
+        gone.Also.clear();
+        auto at = std::find_if(drives.begin(), drives.end(), [&](const TDriveInfo& d) { return d.Root > gone.Root; });
+        drives.insert(at, std::move(gone));
+        FGone = FDrive;
     }
     FDrives = std::move(drives);
-    if (FFilled) ShowList();
+    ShowList();
 }
 
 void TDriveComboBox::MountsChanged() {
@@ -414,10 +415,9 @@
     // The drive the directory was opened on: a drive that has gone since is
     // still the one open, so picking any other leaves it.
     if (Root == FDrive) return;
-    const std::vector<TDriveInfo> drives = TDriveComboBox::ListDrives();
     // A volume unmounted a moment ago leaves its empty mount point behind,
     // which would open as if it were the volume.
-    if (std::none_of(drives.begin(), drives.end(), [&](const TDriveInfo& d) { return d.Root == Root; }))
+    if (!Lists(TDriveComboBox::ListDrives(), Root))
         throw EInOutError::FromErrno(ENODEV);
     // The root of a volume mounted over the open directory is opened even
     // though its path is the same.
@@ -433,36 +433,30 @@
     FItemPaths.clear();
     auto* list = static_cast<QListWidget*>(FWidget);
     list->clear();
-    // The open directory's ancestors, from the root down, then itself.
-    std::vector<std::string> names;
-    std::string path = "/";
-    FItemPaths.push_back("/");
-    names.push_back("/");
-    std::size_t start = 1;
-    while (start < FDirectory.size()) {
-        std::size_t end = FDirectory.find('/', start);
-        if (end == std::string::npos) end = FDirectory.size();
-        std::string name = FDirectory.substr(start, end - start);
-        if (!name.empty()) {
-            path = Join(path, name);
-            FItemPaths.push_back(path);
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    int openIndex = int(FItemPaths.size()) - 1;
-    auto add = [list](const std::string& Name, int Level) {
+    // Adds an item together with its path: an item's row is its path's index.
+    auto add = [this, list](const std::string& Path, const std::string& Name, int Level) {
+        FItemPaths.push_back(Path);
         auto* item = new QListWidgetItem(ToQString(Name));
         item->setData(LevelRole, Level);
         // Assistive technology reads the level after the name, the root's as 1.
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(Level + 1));
         list->addItem(item);
     };
-    for (std::size_t i = 0; i < names.size(); ++i) add(names[i], int(i));
+    // The open directory's ancestors, from the root down, then itself: one
+    // item a level, so that its level is also its row.
+    std::string path = "/";
+    int level = 0;
+    add(path, path, level);
+    for (std::size_t start = 1; start < FDirectory.size();) {
+        const std::size_t end = std::min(FDirectory.find('/', start), FDirectory.size());
+        const std::string name = FDirectory.substr(start, end - start);
+        if (!name.empty()) {
+            path = Join(path, name);
+            add(path, name, ++level);
+        }
+        start = end + 1;
+    }
     // Its subdirectories, in name order.
-    for (const std::string& c : Children) {
-        FItemPaths.push_back(Join(FDirectory, c));
-        add(c, int(names.size()));
-    }
-    list->setCurrentRow(openIndex);
-}
+    for (const std::string& c : Children) add(Join(FDirectory, c), c, level + 1);
+    list->setCurrentRow(level);
+}
